The template growth tool prints how many bytes a stored template has and how many views, components and edges it holds, but not what those bytes are made of. When the size still moves while the view count stands still, nobody can tell whether points, blocks or something else is responsible. The report should end with the bytes of each part of the stored layout at enrollment, once the views fill the matcher's capacity, at update 100 and at the end, with the change between those moments. The CSV should carry the same per-part bytes as extra trailing columns; existing output stays as it is.

The tool exists to explain how a stored template grows, and at present it explains only the total. `walk` steps over every field of the packed layout, so it knows how many points and blocks each view has, yet it keeps only the size of the largest view and the sum of all view records. The distinction between points, blocks and masks is lost as soon as the pointer moves past a view.

That matters most once the number of views stops rising. From then on, the printed columns for views and components can stay constant while the byte count still moves. An edge has a fixed record size, so its share can be worked out by hand from the edge count. Points and blocks cannot be separated in the same way, because the CSV offers only `view_bytes`, which mixes them with the masks and the small fixed words of each view.

A small example shows the gap. Take a template with one view of 120 points and 80 blocks, masks of 180 bytes, one component holding that view and no edges. The points take 120 × 35 = 4200 bytes, the blocks 640, the masks 720 and the view's own words 9, so the view record has 5569 bytes. With 35 bytes of fixed words and 2 bytes for the component, the packed template has 5606 bytes.

Now suppose an update leaves that view with 150 points and 70 blocks. The points take 5250 bytes and the blocks 560, and the template becomes 6576 bytes. The present lines report 5606 and then 6576 with the same counts of views, components and edges, and `view_bytes` moves by the same 970. The new report says that points changed by +1050 and blocks by -80, which is the actual explanation.

I collect the figures inside `walk` instead of writing a second parser. It already checks that each record fits before it steps over it, and it accepts a template only when it ends exactly at the last byte. If each part is counted beside the step that passes over it, the parts add up to `bytes` for every template that reads. A separate parser would repeat all the bounds checks and could drift away from this one.

The parts follow the layout: point records, block bytes, masks, the fixed words of each view, component lists, edge records, and a fixed remainder. The remainder is the length and version words plus `kTemplateInfoFixedBytes`, which covers the header, the two counts and the trailer. I keep it as a part of its own even though it is constant, because the columns then sum to the total and a reader can check them.

`shape_of` tries two mask lengths, and a failed attempt must not leave figures behind. `walk` begins by assigning a fresh `template_shape`, so the new array is zeroed along with the other fields, as long as it has a default initialiser. The additions inside the loops can therefore use `+=` safely.

For the report I choose moments instead of another running table. Enrollment, update 100 and the end are the natural ones, since the summary already speaks of the first two. I add the first update at which the view count reaches `capacity`, because the cause of growth changes there: before it, new views can add whole records, and after it only the contents of the views, the components and the edges can change the size. Update 100 is only an arbitrary point by comparison.

These moments can coincide or be missing. The views may fill after update 100, so I record each moment as it occurs and the rows stay in order. If the enrolled template is already full, the full row carries update 0. Two moments at the same update produce two equal rows, but no line about the change between them, since it would say nothing. The closing row is added only when updates happened after the last recorded moment, so a run of exactly 100 updates does not print its final template twice, and a run without any update shows just what was enrolled. If the views never fill, the report says so.

The ranges in the present summary start after update 100 and cover only the total. I leave them alone and add a range per part over the templates that have their views full. A template counts only while it holds at least `capacity` views, so should the count ever drop again, those templates stay out of the range. This line answers which parts still fluctuate in the steady state.

The tool also prints an upper bound for the views, and the same arithmetic splits by part. With a capacity of 50 and 180-byte masks, points take at most 350000 bytes, blocks 35200, masks 36000 and the view words 450. These sum to 421650, which equals 50 times the largest view record of 8433 bytes. For components and edges the view capacity alone gives me no bound that I can justify here, so I print a dash instead of a guess.

For the CSV I append columns and keep the first eight in their places with their names. A script that reads by position or by column name still finds what it finds today. One that insists on exactly eight columns would notice the difference, which is why the task names the extra columns. I considered a separate option for them, but the figures cost almost nothing and a plot of this growth needs them.

On the console the new block comes after the existing summary, so the earlier lines keep their text and order. I print signed differences for the change between two moments and no percentages there, because parts can move in opposite directions and a share of a net change would mislead. A share of the final template is meaningful, so the table has one row for that.

A check of this should pin down that the seven new CSV columns add up to `bytes` on every line, and that points, blocks, masks and view words together equal `view_bytes`. It should also cover a run short enough that the views probably never fill, one of exactly 100 updates, and one longer than that. The exit status does not depend on any of the new figures, so the tool still returns 1 only for the reasons it does now.

@@ -10,6 +10,11 @@
 // every `--every` updates, then the size after enrollment, at the 100th
 // update and its range after it, against the bounds that follow from the
 // matcher's view capacity; `--csv` writes one line per matched update.
+// Last comes what the bytes are made of: each part of the stored layout
+// (points, blocks, masks, ...) at enrollment, when the views filled the
+// capacity, at the 100th update and at the end, the change from one of
+// these to the next, and each part's range over the templates whose views
+// were full. The CSV lines end with the same parts.
 //   kivrel_template_growth [--updates 1000] [--seed 91] [--finger 0] [--gap-ms 600000] [--every 50] [--csv FILE]
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +74,20 @@
     return argc % 2 == 1;
 }
 
+// The parts of a packed template, in the order the report lists them.
+enum template_part {
+    PART_POINTS,     // the views' point records
+    PART_BLOCKS,     // their block bytes
+    PART_MASKS,      // their four masks
+    PART_VIEW_WORDS, // their counts, quality and extra length
+    PART_COMPONENTS, // the component lists
+    PART_EDGES,      // the edge records
+    PART_FIXED,      // length and version words, header, counts and trailer
+    TEMPLATE_PARTS
+};
+const char* const kPartNames[TEMPLATE_PARTS] = {"points",     "blocks", "masks", "view words",
+                                                "components", "edges",  "fixed"};
+
 // What a packed template holds, read from its stored layout.
 struct template_shape {
     bool read = false;
@@ -76,6 +95,7 @@
     int32_t views = 0, components = 0, edges = 0;
     size_t largest_view = 0; // bytes of the largest view record
     size_t view_bytes = 0;   // of all view records
+    size_t parts[TEMPLATE_PARTS] = {}; // bytes of each part; their sum is `bytes` once read
 };
 
 uint32_t le32(const uint8_t* p)
@@ -97,6 +117,7 @@
     auto room = [&](size_t n) { return static_cast<size_t>(end - p) >= n; };
     if (packed.size() < 8 || !room(kTemplateInfoHeaderBytes) || p[4] != 0 || p[5] != 1 || p[6] != 1)
         return false; // the tool reads only the layout written today
+    out->parts[PART_FIXED] = static_cast<size_t>(kPackedTemplateHeaderBytes) + kTemplateInfoFixedBytes;
     out->views = static_cast<int32_t>(le32(p));
     p += kTemplateInfoHeaderBytes;
     for (int32_t v = 0; v < out->views; ++v) {
@@ -113,6 +134,10 @@
         if (!room(blocks * kBlockBytes + 4 * mask_length + 4))
             return false;
         p += blocks * kBlockBytes + 4 * mask_length + 4;
+        out->parts[PART_POINTS] += points * kPointRecordBytes;
+        out->parts[PART_BLOCKS] += blocks * kBlockBytes;
+        out->parts[PART_MASKS] += 4 * mask_length;
+        out->parts[PART_VIEW_WORDS] += kViewFixedBytes;
         out->largest_view = std::max(out->largest_view, static_cast<size_t>(p - start));
         out->view_bytes += static_cast<size_t>(p - start);
     }
@@ -123,6 +148,7 @@
     for (int32_t c = 0; c < out->components; ++c) {
         if (!room(1) || !room(1 + static_cast<size_t>(p[0])))
             return false;
+        out->parts[PART_COMPONENTS] += 1 + static_cast<size_t>(p[0]);
         p += 1 + p[0];
     }
     if (!room(4))
@@ -131,6 +157,7 @@
     p += 4;
     if (!room(static_cast<size_t>(out->edges) * kEdgeRecordBytes + 12))
         return false;
+    out->parts[PART_EDGES] = static_cast<size_t>(out->edges) * kEdgeRecordBytes;
     p += static_cast<size_t>(out->edges) * kEdgeRecordBytes + 12;
     out->read = p == end;
     return out->read;
@@ -146,6 +173,111 @@
             return s;
         }
     return s;
+}
+
+// The stored template at one moment of the run.
+struct milestone {
+    const char* name;
+    long update; // 0: as enrolled
+    template_shape shape;
+};
+
+// The smallest and largest bytes of each part over the templates added.
+struct part_range {
+    long templates = 0;
+    size_t low[TEMPLATE_PARTS] = {};
+    size_t high[TEMPLATE_PARTS] = {};
+
+    void add(const template_shape& s)
+    {
+        for (int part = 0; part < TEMPLATE_PARTS; ++part) {
+            low[part] = templates ? std::min(low[part], s.parts[part]) : s.parts[part];
+            high[part] = std::max(high[part], s.parts[part]);
+        }
+        ++templates;
+    }
+};
+
+// The most bytes a part takes with `capacity` views; 0 for the parts the
+// view capacity alone gives no bound for.
+size_t part_bound(int part, size_t capacity, size_t mask_length)
+{
+    switch (part) {
+    case PART_POINTS:
+        return capacity * kFeatureKeypoints * kPointRecordBytes;
+    case PART_BLOCKS:
+        return capacity * kFeatureBlocks * kBlockBytes;
+    case PART_MASKS:
+        return capacity * 4 * mask_length;
+    case PART_VIEW_WORDS:
+        return capacity * kViewFixedBytes;
+    case PART_FIXED:
+        return static_cast<size_t>(kPackedTemplateHeaderBytes) + kTemplateInfoFixedBytes;
+    default:
+        return 0;
+    }
+}
+
+// One row per milestone with the bytes of every part, then the shares of the
+// last milestone's template and the bounds.
+void print_parts(const std::vector<milestone>& milestones, size_t capacity, size_t mask_length)
+{
+    printf("\n%-10s  %7s", "bytes of", "updates");
+    for (const char* name : kPartNames)
+        printf("  %10s", name);
+    printf("  %10s\n", "all");
+    for (const milestone& at : milestones) {
+        printf("%-10s  %7ld", at.name, at.update);
+        for (size_t bytes : at.shape.parts)
+            printf("  %10zu", bytes);
+        printf("  %10zu\n", at.shape.bytes);
+    }
+    const template_shape& last = milestones.back().shape;
+    printf("%-10s  %7s", "share", "");
+    for (size_t bytes : last.parts)
+        printf("  %9.1f%%", 100.0 * static_cast<double>(bytes) / static_cast<double>(last.bytes));
+    printf("\n%-10s  %7s", "at most", "");
+    for (int part = 0; part < TEMPLATE_PARTS; ++part) {
+        const size_t bound = part_bound(part, capacity, mask_length);
+        if (bound)
+            printf("  %10zu", bound);
+        else
+            printf("  %10s", "-");
+    }
+    printf("\n\n");
+}
+
+// The change from one milestone to the next and the parts it is made of;
+// nothing for two milestones of the same update.
+void print_growth(const milestone& from, const milestone& to)
+{
+    if (from.update == to.update)
+        return;
+    printf("%s to %s: %+lld bytes", from.name, to.name,
+           static_cast<long long>(to.shape.bytes) - static_cast<long long>(from.shape.bytes));
+    const char* separator = ":";
+    for (int part = 0; part < TEMPLATE_PARTS; ++part) {
+        const long long change =
+            static_cast<long long>(to.shape.parts[part]) - static_cast<long long>(from.shape.parts[part]);
+        if (!change)
+            continue;
+        printf("%s %s %+lld", separator, kPartNames[part], change);
+        separator = ",";
+    }
+    printf("\n");
+}
+
+// How far each part still moved over the templates whose views were full.
+void print_full_range(const part_range& full, int32_t capacity)
+{
+    if (!full.templates) {
+        printf("the views never filled the capacity of %d\n", capacity);
+        return;
+    }
+    printf("bytes over the %ld templates with full views:", full.templates);
+    for (int part = 0; part < TEMPLATE_PARTS; ++part)
+        printf("%s %s %zu to %zu", part ? "," : "", kPartNames[part], full.low[part], full.high[part]);
+    printf("\n");
 }
 
 } // namespace
@@ -208,12 +340,25 @@
            capacity, largest_view, views_bound, m->param.max_templates_size);
     printf("%8s  %7s  %9s  %5s  %10s  %5s\n", "updates", "touches", "bytes", "views", "components", "edges");
     if (csv)
-        fprintf(csv, "update,touch,bytes,views,components,edges,view_bytes,largest_view\n");
+        fprintf(csv, "update,touch,bytes,views,components,edges,view_bytes,largest_view,"
+                     "points_bytes,blocks_bytes,masks_bytes,view_words_bytes,components_bytes,edges_bytes,"
+                     "fixed_bytes\n");
 
     long touches = 0, matches = 0, updates = 0, misses = 0, not_acquired = 0;
     size_t at_100 = 0, low_after_100 = SIZE_MAX, high_after_100 = 0;
     int32_t most_views = enrolled.views, most_edges = enrolled.edges;
     template_shape now = enrolled;
+    std::vector<milestone> milestones; // in the order they are reached
+    milestones.push_back({"enrolled", 0, enrolled});
+    part_range full; // of the templates that hold `capacity` views
+    auto note_views = [&](long update, const template_shape& s) {
+        if (s.views < capacity)
+            return;
+        if (!full.templates)
+            milestones.push_back({"views full", update, s});
+        full.add(s);
+    };
+    note_views(0, enrolled);
     const long budget = o.updates * 10;
     while (updates < o.updates && touches < budget) {
         matcher_clock_advance(static_cast<uint64_t>(o.gap_ms));
@@ -240,15 +385,22 @@
         }
         most_views = std::max(most_views, now.views);
         most_edges = std::max(most_edges, now.edges);
-        if (updates == 100)
+        note_views(updates, now);
+        if (updates == 100) {
             at_100 = now.bytes;
+            milestones.push_back({"update 100", updates, now});
+        }
         if (updates > 100) {
             low_after_100 = std::min(low_after_100, now.bytes);
             high_after_100 = std::max(high_after_100, now.bytes);
         }
-        if (csv)
-            fprintf(csv, "%ld,%ld,%zu,%d,%d,%d,%zu,%zu\n", updates, touches, now.bytes, now.views, now.components,
+        if (csv) {
+            fprintf(csv, "%ld,%ld,%zu,%d,%d,%d,%zu,%zu", updates, touches, now.bytes, now.views, now.components,
                     now.edges, now.view_bytes, now.largest_view);
+            for (size_t bytes : now.parts)
+                fprintf(csv, ",%zu", bytes);
+            fprintf(csv, "\n");
+        }
         if (updates % o.every == 0 || updates == 1 || updates == 100)
             printf("%8ld  %7ld  %9zu  %5d  %10d  %5d\n", updates, touches, now.bytes, now.views, now.components,
                    now.edges);
@@ -262,6 +414,12 @@
     if (high_after_100)
         printf(", %zu to %zu after it", low_after_100, high_after_100);
     printf("; largest view count %d, largest edge count %d\n", most_views, most_edges);
+    if (updates > milestones.back().update)
+        milestones.push_back({"last", updates, now});
+    print_parts(milestones, static_cast<size_t>(capacity), mask_length);
+    for (size_t i = 1; i < milestones.size(); ++i)
+        print_growth(milestones[i - 1], milestones[i]);
+    print_full_range(full, capacity);
     if (csv)
         fclose(csv);
     synthetic_stream_close(stream);
